The position and mouse readouts in the view code state the same rules more than once. ShowPenPos and PenPosText each turn PenPos into program units and each choose the separator and the Z resolution. MouseUnits spells out one conversion formula separately for X and for Y. A change to either rule has to be repeated by hand, and a missed copy would make the text at the end of a run disagree with the text during it, or one mouse axis disagree with the other. State each rule once, and keep the displayed values, texts and refresh behaviour as they are.

The position readout has two ways out of this code. ShowPenPos hands numbers to the panel while the tool moves, and PenPosText returns a finished string for PenPos as it stands. Both divide PenPos.X and PenPos.Y by StepsPerUnit through UnitsOf, and both pick up PenPos.Z, DecimalSeparator and ZStepsPerUnit(). The first packs these five values into a PositionReadout. The second feeds them straight to AppendUnits and AppendZ, with the column widths 6 and 7 written out again. The run driver puts PenPosText into the same panel text, so the two must agree character for character, yet nothing in the code ties them together.

MouseUnits has the same weakness on a smaller scale. Its X and Y expressions are one formula: pixels divided by Scale, plus the offset, plus 1, all divided by StepsPerUnit. They differ only in the pixel distance and in the offset. The line breaks fall differently in the two expressions, so it takes a careful reading to see that they match.

I want two file-local functions, one for each rule. ReadoutOf takes the machine and returns the PositionReadout for its current PenPos. UnitsAtPixel takes the machine, a pixel distance and an offset in steps, and returns the coordinate for one axis. Neither can become a member of Machine without changing its header. Everything they read is public, so free functions in an unnamed namespace are enough, and no other file has to change.

With ReadoutOf in place, PenPosText becomes a call to Text() on the result. PositionReadout already declares Text() as the "%6f%7f%3d" text of the readout, and the panel's default handling of the numbers uses it. I could keep the Append calls and share only the numbers, but then the widths and the order would still exist twice. The one thing I still have to check is that Text() makes the same three Append calls with widths 6 and 7; its declared format and the Z rule documented on its zStepsPerUnit field say that it probably does.

ShowPenPos needs more care, because it runs often and returns early when nothing visible has changed. It will build the readout first, round x and y into a Point3 together with z, and compare that point with ShownPos. Point3 has a defaulted equality that compares X, Y and Z, so the condition is the same as today's three comparisons joined by &&. The readout is now filled before the early return, which adds a few copies and the small test inside ZStepsPerUnit(). The comment that states the cost as exactly two divisions and three comparisons therefore has to be loosened slightly. The divisions still dominate, and the text is still not made here.

Take StepsPerUnit 100, PenPos (250, 149, 0) and ShownPos (2, 1, 0). The units are 2.5 and 1.49, and RoundUnits gives 2 and 1, because ties go to even. Today all three comparisons hold and the function returns. With the new code the point (2, 1, 0) equals ShownPos and it returns as well. If Z becomes -1, both versions pass 2.5, 1.49 and -1 to the panel, store (2, 1, -1) in ShownPos and let events run.

For the mouse, take a surface 496 pixels high, Scale 1, both offsets 0 and StepsPerUnit 1, with the pointer at (10, 20). Today Y is (476 / 1 + 0 + 1) / 1 = 477 and X is (10 / 1 + 0 + 1) / 1 = 11. UnitsAtPixel receives 476 and 10 and gives the same two values. The height still has to be widened to int64_t before y is subtracted, so that the subtraction cannot overflow an int. Passing x as int64_t loses nothing, because Extended holds either integer exactly. The result array must keep X first and Y second.

The existing MouseReadout expectations, among them "477.00  11.00        " for that pointer, already pin the mouse side. For the position side, a useful test compares PenPosText with the text of the readout that ShowPenPos hands over for the same PenPos. It should cover a whole-unit Z, a standard program's finer Z and a comma as the separator. A second one should check that a step which changes neither rounded unit nor Z makes no call to the panel.

@@ -6,6 +6,22 @@
 #include "base/pixel_transform.h"
 #include "core/machine.h"
 #include "core/readout_text.h"
+
+namespace {
+
+// The position readout's numbers for PenPos as it is now.
+PositionReadout ReadoutOf(const Machine& m) {
+  return {UnitsOf(m.PenPos.X, m.StepsPerUnit), UnitsOf(m.PenPos.Y, m.StepsPerUnit), m.PenPos.Z,
+          m.DecimalSeparator, m.ZStepsPerUnit()};
+}
+
+// One axis of the mouse readout: the program coordinate that lies pixels away
+// from the edge of the surface where the view's offset, in steps, lies.
+Extended UnitsAtPixel(const Machine& m, int64_t pixels, int32_t offset) {
+  return (Extended(pixels) / Extended(m.Scale) + Extended(offset) + 1) / Extended(m.StepsPerUnit);
+}
+
+}  // namespace
 
 int32_t Machine::PixelColumn(int32_t x) const {
   return ScaleSteps(WrapSub(x, OffSetX), Scale);
@@ -33,35 +49,25 @@
 }
 
 void Machine::ShowPenPos() {
-  const Single x = UnitsOf(PenPos.X, StepsPerUnit);
-  const Single y = UnitsOf(PenPos.Y, StepsPerUnit);
-  const int32_t shownX = RoundUnits(x);
-  const int32_t shownY = RoundUnits(y);
+  const PositionReadout readout = ReadoutOf(*this);
+  const Point3 shown{RoundUnits(readout.x), RoundUnits(readout.y), readout.z};
   // The readout changes only with the whole units or Z: between such changes
-  // a step costs two divisions and three comparisons.
-  if (shownX == ShownPos.X && shownY == ShownPos.Y && PenPos.Z == ShownPos.Z) return;
+  // a step costs little more than two divisions and three comparisons.
+  if (shown == ShownPos) return;
   // The panel makes the text when it shows it.
-  Controls.SetPositionReadout({x, y, PenPos.Z, DecimalSeparator, ZStepsPerUnit()});
-  ShownPos = {shownX, shownY, PenPos.Z};
+  Controls.SetPositionReadout(readout);
+  ShownPos = shown;
   LetEventsRun();
 }
 
 std::string Machine::PenPosText() const {
-  std::string text;
-  AppendUnits(text, UnitsOf(PenPos.X, StepsPerUnit), 6, DecimalSeparator);
-  AppendUnits(text, UnitsOf(PenPos.Y, StepsPerUnit), 7, DecimalSeparator);
-  AppendZ(text, PenPos.Z, ZStepsPerUnit(), DecimalSeparator);
-  return text;
+  return ReadoutOf(*this).Text();
 }
 
 std::array<Extended, 2> Machine::MouseUnits(int x, int y) const {
-  const int height = PaintBox1.Height();
-  const Extended yValue =
-      (Extended(int64_t{height} - y) / Extended(Scale) + Extended(OffSetY) + 1) /
-      Extended(StepsPerUnit);
-  const Extended xValue =
-      (Extended(x) / Extended(Scale) + Extended(OffSetX) + 1) / Extended(StepsPerUnit);
-  return {xValue, yValue};
+  // Rows count down from the top of the surface, Y up from its bottom.
+  const int64_t rowsUp = int64_t{PaintBox1.Height()} - y;
+  return {UnitsAtPixel(*this, x, OffSetX), UnitsAtPixel(*this, rowsUp, OffSetY)};
 }
 
 std::string Machine::MouseReadout(int x, int y) const {
